The tests apply a set made from new to old just once, to a tree that is already old, so it has nothing to write. Show that such a set takes an updated tree back to the old version, and check that apply's exit code after a rollback.

The interruption test makes a set from new_dir to old_dir and applies it to a tree whose earlier apply stopped part-way. The rollback restores the old version, which is exactly the target of this second set. The apply therefore has no entry left to write, and the snapshot comparison with old_dir is satisfied by the rollback alone. The exit code of that run is also not looked at.

The downgrade direction deserves its own case because it reverses the roles of the entries: what the update added has to go, including a symbolic link, and what it removed has to come back. I start with the forward set on the working copy and assert that the tree equals new_dir, so the reverse set has real work to do. Copying new_dir over the working copy would be shorter, but the round trip also shows that a tree produced by apply is accepted as the old version of the next set. Both tests need the same make command, so it belongs in the fixture beside make. It takes the output path as a parameter, because make writes to the one path in set and both sets must exist together here.

Suppose apply wrongly left the symbolic link in place when a set removes it, and still exited with 0. The present lines pass, since after the rollback there is no link to remove. In the new test the link is there after the forward apply, so the final snapshot would differ from old_dir. Or suppose apply rolled back, printed its message and then exited with 5: the present lines pass, while the added check expects 0 and fails.

Expecting 0 after the rollback is sound, because patch_set_apply is documented to return 0 when the tree already is the new version, and the program probably maps that to exit code 0. At the end of the round trip I also run info with the forward set and the folder. It should exit with 0, which means that the set could be applied again. I leave the wording of the output unchecked in the new test, since the tree itself is what matters.

@@ -55,6 +55,11 @@
         args.insert(args.end(), {old_dir, new_dir, set});
         return run_program(kSet, args, options);
     }
+    // The set for the other way round, from new to old. It goes to a path of the caller's choice,
+    // so that it can exist beside `set`.
+    RunResult make_back(const std::string& back) {
+        return run_program(kSet, {"make", "-q", new_dir, old_dir, back});
+    }
 };
 
 }  // namespace
@@ -184,10 +189,27 @@
     const std::string back = s.d.file("back.set");
     // The trees are swapped, so this set leads from new to old and its target is exactly the state
     // that the rollback restores.
-    ASSERT_EQ(run_program(kSet, {"make", "-q", s.new_dir, s.old_dir, back}).exit_code, 0);
+    ASSERT_EQ(s.make_back(back).exit_code, 0);
     r = run_program(kSet, {"apply", s.work, back});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("an interrupted apply was rolled back"), std::string::npos) << r.out;
     EXPECT_EQ(snapshot(s.work), snapshot(s.old_dir));
+}
+
+TEST(LzpatchSet, ASetForTheOtherWayRoundRestoresTheOldTree) {
+    Sets s;
+    ASSERT_EQ(s.make().exit_code, 0);
+    const std::string back = s.d.file("back.set");
+    ASSERT_EQ(s.make_back(back).exit_code, 0);
+    ASSERT_EQ(run_program(kSet, {"apply", s.work, s.set}).exit_code, 0);
+    ASSERT_EQ(snapshot(s.work), snapshot(s.new_dir));
+    // Now every kind of change is undone: gone.txt comes back, added.txt and link go, and
+    // docs/moved.txt returns to old.txt.
+    RunResult r = run_program(kSet, {"apply", s.work, back});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(snapshot(s.work), snapshot(s.old_dir));
+    // The first set could be applied once more.
+    EXPECT_EQ(run_program(kSet, {"info", s.set, s.work}).exit_code, 0);
 }
 
 TEST(LzpatchSet, Usage) {
